The custody entry list and the privilege export can return the same entry twice with different content, for example once with a withhold recommendation and once with a produce recommendation. Today both versions reach the caller as a valid answer, and nobody can tell which one the log really holds.

Such an answer contradicts itself and should fail as an invalid response, like an answer for another matter. Identifiers that differ only in Unicode normalization count as the same entry. Everything else should come back as today, in the service's order, including an entry that is repeated without any difference.

After the request, `loadPrivilegeCustodyEntries` walks the list and calls `requireMatter` on each `entry.matterID`, then returns `entries`. Each entry is compared with the requested matter and never with its neighbours. `createPrivilegeCustodyExport` has the same limit: once `exported.metadataOnly()` holds, it returns `exported`, and that check is about the contract version and the two flags of each item. Neither function notices when two records in one answer claim to be the same entry and disagree.

That matters because both records are well formed on their own. Suppose matter "m-1" is asked for and the list holds entry "e-1" twice, first with `requestedTreatment` `WithholdRecommended` and then with `ProduceRecommended`, both with `matterID` "m-1". Under the present lines `requireMatter` passes twice and the caller gets a list of two. A screen that looks an entry up by its identifier shows whichever it finds first, and an export puts two incompatible lines for one communication into a privilege log. The client has no basis for choosing between them, so the answer as a whole is unusable.

I want to treat this as the file treats other unusable answers, with `EnterpriseAPIError::invalidResponse()`. The list code already says that a single entry of another matter refuses the whole list, so that no partial list is returned. Keeping the first version of a contradictory entry and dropping the second would break with that idea and would hide the contradiction. A new kind of error is not needed either, because a caller can do nothing different with it.

The check belongs after the answer has arrived and not in the record decoders. A decoder for one entry sees one entry, while this rule is about a whole answer. The list has no record type of its own here: it is a plain `std::vector`, so this function is the natural place where all its entries are together. The export could in principle be checked while it is decoded, but then the same rule would live in two places in two forms. One helper in `privilegecustody_calls` serves both.

The helper, `requireConsistentEntries`, is a template because the two record types differ and name their identifier differently: an entry has `id` and an export item has `entryID`. Both members have the type `EnterprisePrivilegeCustodyIdentifier`, so a pointer to member is enough to tell the helper which one to read. It keeps a `std::map` from identifier to the first record that carries it, and compares every later record with that first one through the record's own `==`, which compares every member. Comparing with the first is sufficient: if all repeats equal the first, there is no contradiction left to find.

The alternative I considered is to refuse any repeated identifier. I decide against it because an exact repeat leaves no doubt about what the entry says, and callers get such a list today. If "e-1" comes twice with identical members, `try_emplace` does not insert the second time, the comparison finds the records equal, and the list of two is returned in the service's order just as it is now. With the withhold and produce pair from above, the comparison fails at the second record and the call ends with `invalidResponse`.

The identifiers need care with Unicode. Texts in this family compare by canonical equivalence, so a plain byte comparison of map keys would let "caf\u00E9" and "cafe\u0301" pass as two different entries. The key is therefore `text::nfc(id)`, the same normalization the client applies to record keys when it reads a list page by page. The key is neither trimmed nor case-folded, so "E1" and "e1" remain two entries. The records themselves are not altered, and the caller still receives each identifier as the service wrote it.

The order of the checks stays simple. The matter is compared first in both functions, and the export still has to pass `metadataOnly` before its items are compared with each other. All these failures are the same `invalidResponse`, so the order does not change what the caller sees. An empty list passes because the loop has nothing to visit. The map holds pointers into the vector, which is safe because the vector is a const reference and the map ends with the helper.

One consequence concerns the export. It is a POST, and the service appends an audit event for it, so refusing the answer does not undo that event. This is already so when an export fails the matter check or `metadataOnly`, and I see no reason to treat this case differently. The session-bound operations call these same functions, so they get the refusal too, and since it is not a 401 it should not sign anyone out.

Tests should pin down a list and an export that each repeat an identifier with one differing member, both expecting `InvalidResponse`. A second pair should repeat an identical record and expect both copies back in order. One more case should give the two normalization forms of one identifier with different treatments and expect the refusal, and another should give two identifiers that differ only in letter case and expect both entries to be returned.

@@ -2,9 +2,10 @@
  * Wraps the privilege custody service calls and gives each one a session-bound form. The
  * client-level functions each build the request path, send it through the client and decode the
  * answer. Where a matter was asked for, they then refuse an answer that names another matter; the
- * export must also pass `metadataOnly`. The `globallegal` overloads run those functions through
- * `inSession`, which takes the held session once and passes the workspace client and that
- * session's JTI. Nothing is kept between calls, so no call order is needed.
+ * export must also pass `metadataOnly`. The entry list and the export are refused as well when
+ * they give one entry twice with different contents. The `globallegal` overloads run those
+ * functions through `inSession`, which takes the held session once and passes the workspace client
+ * and that session's JTI. Nothing is kept between calls, so no call order is needed.
  */
 #include "EnterprisePrivilegeCustodyOperations.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <utility>
 
 namespace brannoway {
@@ -31,6 +33,27 @@
     // normalization form passes, but "M1" against "m1" or " M1" is refused.
     if (!text::canonicallyEqual(answered, requested))
         throw EnterpriseAPIError::invalidResponse();
+}
+
+/// An answer that gives one entry more than once with different contents is refused. `identity` is
+/// the member of `Record` that holds the entry's identifier.
+template <typename Record>
+void requireConsistentEntries(const std::vector<Record> &records,
+                              EnterprisePrivilegeCustodyIdentifier Record::*identity)
+{
+    // The first record of each identifier. The pointers lead into `records`, which does not change
+    // while this function runs.
+    std::map<std::string, const Record *> firstByID;
+    for (const Record &record : records) {
+        const std::string &id = record.*identity;
+        // The key is normalized, so identifiers that differ only in Unicode normalization form
+        // name the same entry. Letter case and white space still tell two entries apart.
+        const auto [first, inserted] = firstByID.try_emplace(text::nfc(id), &record);
+        // An exact repeat contradicts nothing and passes. Two versions of one entry do not,
+        // because nothing in the answer tells which of them holds.
+        if (!inserted && !(*first->second == record))
+            throw EnterpriseAPIError::invalidResponse();
+    }
 }
 
 /// Runs `call` with the client and the session held now; a 401 signs that session out.
@@ -75,6 +98,10 @@
     // empty list has nothing to check and is returned as is.
     for (const EnterprisePrivilegeCustodyEntry &entry : entries)
         privilegecustody_calls::requireMatter(entry.matterID, matterID);
+    // Each entry may be sound on its own and still contradict another one of the same identifier.
+    // That also refuses the whole list: choosing one of the two versions here would hide the
+    // contradiction from the caller.
+    privilegecustody_calls::requireConsistentEntries(entries, &EnterprisePrivilegeCustodyEntry::id);
     return entries;
 }
 
@@ -107,6 +134,11 @@
     // established privilege or completed production, is refused even after its matter matched.
     if (!exported.metadataOnly())
         throw EnterpriseAPIError::invalidResponse();
+    // The items name their entry by `entryID`. Two different lines for one entry would make the
+    // log ambiguous, so such an export is refused too. The service has already appended its audit
+    // event by then, as it has for the refusals above.
+    privilegecustody_calls::requireConsistentEntries(exported.items,
+                                                     &EnterprisePrivilegeCustodyExportItem::entryID);
     return exported;
 }
 
